When the view cannot get an OpenGL context, the main window hides it and says nothing. The user sees the control panel beside an empty area and cannot tell whether the program is still loading, broken or unsupported on this machine. In that case, show a German explanation where the view would be: that the rim cannot be drawn, the likely reasons, what still works, and the platform and Qt version for anyone asked to help. It should follow window resizes, be reachable by keyboard, and have selectable text. With a working context, nothing changes.

The gap is in the failure branch of `FormCreateGL`. The function sets up the pixel format, shows `ViewContainer` and asks the renderer for a context. If `CreateContext` returns false, it hides `ViewContainer` and returns. Hiding is right, because a native child without GL has nothing to show, but nothing takes its place. The failure is known at exactly that point and then dropped.

For the user this means a window that looks half finished. With a client of 800 by 600 and a panel that takes 200 pixels, `FormResize` gives the container the rectangle at 200, 0 with 600 by 600 pixels. Under the present lines, a failed context leaves those 600 by 600 pixels as plain window background. Under the new lines, the same rectangle holds a sunken frame with the explanation inside it.

A message box would be the obvious alternative, and the program already has `ShowGLErrorDialog`. That dialog reports an error found at the end of a drawn frame, though, which is a different situation. A dialog is also gone once it is dismissed, while the empty area remains for the whole run. A notice that stays where the picture is missing explains the window for as long as it looks that way.

I also consider drawing the text inside `ViewContainer`. It wraps a native GL window, and that window is the very thing that could not be set up, so the text would depend on what has just failed. A plain `QLabel` as a child of the main window needs no GL. Since the container is hidden by then, the label is not covered by the native child.

Trying the context again when the window is next shown is another possibility, but it is a larger matter. The pixel format of an X window is fixed when the window is created, so running `FormCreateGL` a second time would not be safe. A missing driver is also unlikely to appear between two shows. I keep the single attempt and only make its outcome visible.

The label is needed in two places: when it is made, and whenever the window is laid out. It is a child of the window, so its lifetime is already settled, and giving it an object name lets `FormResize` find it again with `findChild`. That keeps the class declaration unchanged for something most runs never create. I restrict the search to direct children, so a resize does not walk the whole panel looking for it.

Placement reuses the container's own geometry. `FormResize` sets that geometry whether or not the container is visible, so right after the call `ViewContainer->geometry()` is the area the view would have. If the client grows to 1000 by 700 and the panel still takes 200 pixels, the container gets 200, 0, 800 by 700, and the notice gets the same rectangle. There is no second calculation that could drift from the first.

The first placement needs the same care. The label is created after the window has been shown, and Qt delivers the pending resize event as part of showing a widget, so the container should already have its final rectangle by then. A child created under a visible parent stays hidden until it is shown, which is why the helper ends with an explicit `show()`.

A small area is the edge case worth handling. The text wraps, and in a narrow or low view it may need more height than there is. Centred vertically, it would lose its first lines as well as its last. I therefore compare `heightForWidth` with the height of the area: if the text fits, it is centred vertically, otherwise it starts at the top, so the sentence that says what is wrong remains in sight. If the width falls to 0, as the `std::max` in `FormResize` allows, the label is simply not visible.

The text has to be honest about what the program knows. It knows that no context could be created, but not why, so the driver and a remote display are given as possibilities. It says that the dimensions can still be set on the left and that pictures of the view are not available without OpenGL. The last line gives the platform name and the running Qt version, for example "Plattform: xcb, Qt 6.4.2", because those are the first things anyone helping would ask for. I leave out the pixel format, since away from X11 its description holds only what was requested until a context is bound.

The text should be selectable so that it can be copied into a message. `QLabel` then offers a context menu of its own, and that is a trap here: Qt's Wayland client can abort when a popup is hidden before the compositor has answered its last frame, which is why this program holds its own hides back. Qt's built-in menu would not wait for that. I switch the menu off for this label, and the usual copy key still works on a selection.

Keyboard access needs one more step. With the container hidden, Tab skips it, and a new child would otherwise join the focus chain at its end rather than beside the view. Setting the tab order from the container to the notice puts it directly behind the hidden view, in the place the view would have had. The focus policy has to be set after the text interaction flags, because `setTextInteractionFlags` chooses a policy itself. A plain-text label also offers its text to a screen reader, so it needs no separate accessible name.

When the context is created, the failure branch is not entered and no label exists. The only extra work is then the lookup by name during a resize, which finds nothing and returns at once. The container's geometry, the aspect ratio, the viewport and the update request in `FormResize` are left as they are.

A test should run where `CreateContext` fails, show the window, and check that a visible label exists whose geometry equals that of `ViewWidget()`. It should then resize the window and compare the two again. It should also check that the text contains the platform name and that Tab reaches the label. A second test, with a working context, should find no such label, which pins down that ordinary runs look as they do now.

@@ -15,9 +15,77 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QResizeEvent>
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The notice shown in the view's place when the window can have no GL. It is
+// a child of the window, made only then and found again by this name.
+QString NoticeName()
+{
+    return QStringLiteral("NoViewNotice");
+}
+
+// That there is no picture and what may be the reason, what works without
+// one, and what anyone asked for help wants to know first.
+QString NoticeText()
+{
+    const QStringList paragraphs = {
+        QStringLiteral("Die Felge kann hier nicht gezeichnet werden."),
+        QStringLiteral("Für dieses Fenster ließ sich kein OpenGL-Kontext anlegen. Möglicherweise "
+                       "unterstützt der Grafiktreiber kein OpenGL, oder es ist auf dieser Anzeige "
+                       "nicht verfügbar, etwa bei einer Fernverbindung."),
+        QStringLiteral("Die Maße lassen sich links weiterhin einstellen. Bilder der Ansicht gibt es "
+                       "ohne OpenGL nicht."),
+        QStringLiteral("Plattform: %1, Qt %2")
+            .arg(QGuiApplication::platformName(), QString::fromLatin1(qVersion())),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Lays the notice, where there is one, over the view's area. Text too long
+// for the area starts at its top, so that the first lines stay in sight.
+void PlaceNoViewNotice(const QWidget& window, const QRect& area)
+{
+    auto* notice = window.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    const bool fits = notice->heightForWidth(area.width()) <= area.height();
+    notice->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    notice->setGeometry(area);
+}
+
+// Makes the notice and shows it in place of the view, which is hidden.
+void ShowNoViewNotice(QWidget& window, QWidget& view)
+{
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(NoticeText());
+    notice->setWordWrap(true);
+    notice->setMargin(24);
+    notice->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The text can be selected and copied, to be passed on. The label's own
+    // menu stays off: Qt hides it without waiting for the compositor (see
+    // FrameAnswers.h).
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setContextMenuPolicy(Qt::NoContextMenu);
+    // The flags choose a focus policy of their own, so this comes after them.
+    // The notice follows the hidden view in the tab order and so takes its
+    // place there.
+    notice->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(&view, notice);
+    PlaceNoViewNotice(window, view.geometry());
+    notice->show();
+}
+
+}  // namespace
 
 TOpenGL_box::TOpenGL_box()
 {
@@ -110,6 +178,8 @@
     ViewContainer->show();
     if (!Renderer->CreateContext()) {
         ViewContainer->hide();
+        // The window stays usable without the view, but says why it is empty.
+        ShowNoViewNotice(*this, *ViewContainer);
         return;
     }
     Renderer->SetupInitialState(Wheel);
@@ -138,6 +208,8 @@
         resize(minimum);
     const int viewLeft = PanelArea->Fit(height());
     ViewContainer->setGeometry(viewLeft, 0, std::max(0, width() - viewLeft), height());
+    // Hidden for want of GL, the view still gives the notice its area.
+    PlaceNoViewNotice(*this, ViewContainer->geometry());
     Wheel.AspectRatio = static_cast<double>(width()) / height();
     SetViewport();
     GLWindow->requestUpdate();
